Events still hold spare capacity after they are trimmed: the strings inside items, ratings, components and content ids keep theirs, and so can texts taken over from an earlier table. Trim these too, so that footprints do not count unused room. Event contents must stay the same.

The comment above `shrink` says that spare room would otherwise be counted as held, so each string that keeps excess capacity inflates an event's footprint. At present the function trims the title, the short text and the extended text, and then `text.items` as a vector. Shrinking that vector only drops unused element slots. It does not touch the buffers of the `description` and `text` strings inside each `EventItem`. The same holds for the strings inside ratings, components and content ids, and for `language` in each text.

`keep_text` opens a second gap. It fills `short_text` and `extended_text` by copy assignment, and event_book.cpp calls `keep_texts` after `event_of`, so the trimming has probably already happened by then. Copy assignment may allocate more than the source needs. With libstdc++, assigning a 20-byte short text to an empty string with the usual 15-byte inline buffer gives a capacity of 30. With a `shrink_to_fit` call right after the assignment, the capacity becomes 20.

I extend `shrink` to the nested strings, because that function already owns this job and the places that build the values stay simple. In `keep_text` I trim just the two strings that are assigned there, since running `shrink` over the whole event again would revisit members that have not changed. The copied `items` need no extra call: their strings are copy-constructed into a vector that was empty, which normally allocates to size. Countries and language codes are short and usually sit in the inline buffer, so trimming them costs next to nothing and keeps the rule uniform.

As an example, an item description of 40 bytes with a capacity of 80 keeps all 80 today, and afterwards it is asked to drop to 40. `shrink_to_fit` is a non-binding request, so a test on capacities should rely on the standard library in use. A test should also pin down that every value compares equal before and after, and that a short text taken over from a known event with the same title carries no excess capacity.

@@ -122,10 +122,20 @@
 // spare room would otherwise be counted as held.
 void shrink(Event& event) {
   for (EventText& text : event.texts) {
-    for (std::string* const part : {&text.title, &text.short_text, &text.extended_text})
+    for (std::string* const part : {&text.language, &text.title, &text.short_text, &text.extended_text})
       part->shrink_to_fit();
+    for (EventItem& item : text.items) {
+      item.description.shrink_to_fit();
+      item.text.shrink_to_fit();
+    }
     text.items.shrink_to_fit();
   }
+  for (Rating& rating : event.ratings) rating.country.shrink_to_fit();
+  for (Component& component : event.components) {
+    component.language.shrink_to_fit();
+    component.text.shrink_to_fit();
+  }
+  for (ContentId& id : event.content_ids) id.crid.shrink_to_fit();
   event.texts.shrink_to_fit();
   event.genres.shrink_to_fit();
   event.ratings.shrink_to_fit();
@@ -138,9 +148,14 @@
 // keeps the two from coming from different tables.
 void keep_text(EventText const& known, EventText& text) {
   if (text.title != known.title) return;
-  if (text.short_text.empty()) text.short_text = known.short_text;
+  // `shrink` ran before this, and assigning may leave a string more room than it needs.
+  if (text.short_text.empty()) {
+    text.short_text = known.short_text;
+    text.short_text.shrink_to_fit();
+  }
   if (!text.extended_text.empty() || !text.items.empty()) return;
   text.extended_text = known.extended_text;
+  text.extended_text.shrink_to_fit();
   text.items = known.items;
 }
 
